The tests for a reused input file and for reading a given descriptor both spell out, call by call, the same sequence: records with known texts, then the end of the file. The repetition hides what each test is about, and it let one gap through: the text of the first file's record is not checked in the reuse test. State the expected records compactly in both tests, check that text too, and keep the existing checks.

Both tests walk a short file by hand. For each record they call readRecord, compare the status with FileStatus::success(), compare record.trimmedRight() with a literal, and finish with a read that must give FileStatus::endOfFile(). ReusedFileStartsAfresh does this for ONE and for TWO, and ReadsTheDescriptorAndClosesItAtTheEnd does it for its descriptor. The lines that matter to each test, such as atEnd being reset or readError() being zero, sit between these runs of reads. The walk through ONE has also drifted from the others: it checks the two statuses but does not look at the text of the record.

I put the sequence into one function, expectRecordsThenEnd, which takes the file and the expected texts. It reads one record per text, checks status and text each time, and then requires the end of the file. I considered a function that collects texts until a read stops succeeding and returns them for comparison. That version would loop forever if readRecord went on reporting success by mistake. Driving the loop by the expected texts keeps the number of reads fixed, as it is now.

For TWO the present code makes three reads: "B" with success, "C" with success, then endOfFile. With {"B", "C"} the function makes the same three reads with the same comparisons. For ONE the list is {"A"}, so there are still two reads, but the first one now also compares the text. If that read returned a blank record with status "00", the present lines would accept it, whereas the new call fails because the trimmed text is empty instead of "A". The comment there already says that the 0x1A completes the record "A", so the stricter check only states what the test assumes.

Moving the checks into a function has a cost: a failure is reported at a line inside the function and not at the call. I therefore set a trace with file.name and another with the expected text. The first separates ONE from TWO when the final end-of-file check fails, and the second shows which record was being read. In the descriptor test the name is empty, as that test itself asserts, but it has just one such call, so the report stays unambiguous.

The Record now lives in the function, so it is fresh for each file rather than shared between ONE and TWO. This loses nothing, because readRecord is documented to set the record to spaces at the end of file, and TWO was therefore already read into a blank record. Within one file the record is still reused, so leftover columns would show up in the next text. The checks on atEnd, readError(), closeFile and the open descriptors stay in the tests, since they are what each test is really about. Tests that read a single record without going on to the end have a different shape, so I leave them alone.

@@ -350,6 +350,19 @@
   EXPECT_EQ(system.openDescriptors(), 0U);
 }
 
+// Expects one record for each of `texts`, given without trailing spaces, and then the end of the
+// file. The number of reads is fixed by `texts`, so a reader that never ends cannot hang a test.
+void expectRecordsThenEnd(TextRecordFile& file, const std::vector<std::string_view>& texts) {
+  SCOPED_TRACE("records of '" + file.name + "'");
+  Record record;
+  for (const std::string_view text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(readRecord(file, record), FileStatus::success());
+    EXPECT_EQ(record.trimmedRight(), text);
+  }
+  EXPECT_EQ(readRecord(file, record), FileStatus::endOfFile());
+}
+
 TEST(OpenInput, ReusedFileStartsAfresh) {
   // The first file stops at a 0x1A with bytes left in the buffer, the second is read in full.
   FakeSystem system;
@@ -361,24 +374,18 @@
   // leak into the next one. With 1 they are never fetched.
   for (const std::size_t bufferSize : {std::size_t{1}, std::size_t{4096}}) {
     TextRecordFile file(system, bufferSize);
-    Record record;
     file.name = "ONE";
     ASSERT_EQ(openInput(file), FileStatus::success());
     // "A" has no line end of its own, yet the 0x1A that follows it completes the record. The end
     // shows only on the next read.
-    EXPECT_EQ(readRecord(file, record), FileStatus::success());
-    EXPECT_EQ(readRecord(file, record), FileStatus::endOfFile());
+    expectRecordsThenEnd(file, {"A"});
     EXPECT_TRUE(file.atEnd);
     ASSERT_EQ(closeFile(file), FileStatus::success());
     file.name = "TWO";
     ASSERT_EQ(openInput(file), FileStatus::success());
     EXPECT_FALSE(file.atEnd);
-    EXPECT_EQ(readRecord(file, record), FileStatus::success());
-    EXPECT_EQ(record.trimmedRight(), "B");
     // The last line lacks a line end and still counts as a record.
-    EXPECT_EQ(readRecord(file, record), FileStatus::success());
-    EXPECT_EQ(record.trimmedRight(), "C");
-    EXPECT_EQ(readRecord(file, record), FileStatus::endOfFile());
+    expectRecordsThenEnd(file, {"B", "C"});
     ASSERT_EQ(closeFile(file), FileStatus::success());
   }
 }
@@ -398,12 +405,7 @@
     ASSERT_EQ(openInputDescriptor(file, static_cast<int>(opened.value)), FileStatus::success());
     EXPECT_EQ(file.mode, FileMode::Input);
     EXPECT_TRUE(file.name.empty());
-    Record record;
-    EXPECT_EQ(readRecord(file, record), FileStatus::success());
-    EXPECT_EQ(record.trimmedRight(), "A");
-    EXPECT_EQ(readRecord(file, record), FileStatus::success());
-    EXPECT_EQ(record.trimmedRight(), "B");
-    EXPECT_EQ(readRecord(file, record), FileStatus::endOfFile());
+    expectRecordsThenEnd(file, {"A", "B"});
     // Zero tells a true end of the file from one caused by a failed read.
     EXPECT_EQ(file.readBuffer().readError(), 0);
     EXPECT_EQ(closeFile(file), FileStatus::success());
